The game can run in a window or in full screen, but the event pump gives the player no keyboard shortcut to change between them: Alt+Enter goes to the game as an ordinary Enter press. Players expect that chord to switch the display mode, whatever screen they are on.

Please make Alt with Enter, on the main block or the keypad, ask for the mode the window is not in. The Enter used this way should not also act in the game, neither when pressed nor when released. Enter without Alt, or with Ctrl, Shift or Meta held too, must work as it does today.

The `SDL_KEYDOWN` and `SDL_KEYUP` cases share one line in `pumpOneEvent`: `queueKeyEvent(makeKeyEvent(event))`. Nothing looks at the modifiers on the way. The `KeyEvent` that results has a code, a state and a character, so the Alt in `keysym.mod` is not part of the event the game gets. Alt+Enter therefore acts as a plain Enter, and may well activate whatever button has the focus.

The pump is the right place for the shortcut. It is the last point where the SDL modifiers and the key symbol are both at hand, and it has the `SDLApp` as a parameter. A listener further up would have to track Alt from its own press and release events, and each screen would have to leave Enter alone while Alt is down. Handling the chord before `queueKeyEvent` covers all the screens at once.

The mode change itself needs no new mechanism. `SDLApp` has a public `m_bRequestedFullScreen`, and its declaration says that the next frame applies a difference between the requested mode and the current one. The shortcut only has to write that member. I do not want to call `createWindow` from inside the event loop, because that would replace the window while its remaining events are still being drained.

I set the request to `!app.isFullScreen()` rather than to the inverse of the request itself. With a plain inversion, two quick presses drained before the same frame would cancel out and the player would see nothing happen. Derived from the current mode, both presses ask for the same thing and one switch follows. The options screen writes the same member, so the two ways of changing the mode share one request. Whether the player's saved full-screen option should follow the shortcut is a separate question, and I still have to check that the root state does not write the saved option back on later frames.

Swallowing only the press is not enough. The release would still arrive as a `KeyEvent` with state `Released`, and a screen that acts on release would respond to it. If key repeat is enabled, further `SDL_KEYDOWN` events would also arrive, and each could switch the mode again. So the pump has to remember that an Enter was taken as the shortcut until its release comes. That memory must not depend on Alt, because players often let go of Alt first.

There are two Enter keys, `SDLK_RETURN` and `SDLK_KP_ENTER`, and both can be down together. I keep one flag for each, so the release of one key never clears the note of the other. `heldShortcutNote` maps a symbol to its flag and returns null for any other key, which lets `takeModeShortcut` hand every other key back to the normal path at its first check. The flags stay local to this source file, since no other code has a use for them.

As for the modifiers, `KMOD_ALT` covers both Alt keys. I refuse the chord when Ctrl, Shift or Meta is held as well, so those combinations reach the game as they do now. The lock keys are not tested, so Num Lock being on, which is common when the keypad Enter is used, does not disable the shortcut.

Take a window that is not in full screen and a press of `SDLK_RETURN` with `KMOD_LALT`. Under the present lines a `Pressed` event for Enter is queued, a `Released` one follows later, and `m_bRequestedFullScreen` is untouched. With the shortcut in place, the press sets `m_bRequestedFullScreen` to true and neither event is queued. The same key with a modifier value of 0 finds its flag clear and fails the modifier check, so both its press and its release are queued as they are today.

The remaining risk is a release that never arrives because the focus went elsewhere while Enter was down. The flag would then stay set, and the player's next plain Enter would be taken for a repeat and lost. `handleActivation` already receives the focus changes, so it clears both flags when the input focus is gained. The cost is that an Enter held right through a focus change may deliver a lone release to the game, which is much milder than a lost press. The mode switch opens a new window and probably moves the focus itself, so holding the chord down through a switch deserves a try by hand on a real X server.

A test should push the chord through `pumpOneEvent` and check that the request becomes the opposite of `isFullScreen()` and that no key event is queued for the press, a repeat or the release, including when Alt is released first. It should also check that plain Enter and Ctrl+Alt+Enter are still queued with the request unchanged, and that an Enter pressed after a focus gain is delivered even when the earlier release was missed.

@@ -12,11 +12,38 @@
 #include "platform/Backdrop.h"
 #include "platform/DisplayLoss.h"
 
+namespace {
+
+// The display mode shortcut is Alt with Enter, on the main block or the keypad. For each of the
+// two keys: whether its press was taken as the shortcut and its release has not come yet.
+struct HeldShortcut {
+  bool mainEnter;
+  bool keypadEnter;
+};
+HeldShortcut s_heldShortcut = {false, false};
+
+// The note kept for that key, or null for a key that is no Enter.
+bool* heldShortcutNote(SDLKey key) {
+  switch (key) {
+    case SDLK_RETURN: return &s_heldShortcut.mainEnter;
+    case SDLK_KP_ENTER: return &s_heldShortcut.keypadEnter;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 KeyEvent makeKeyEvent(const SDL_Event& event) {
   const uint16_t state = event.type == SDL_KEYDOWN ? KeyEvent::Pressed
                          : event.type == SDL_KEYUP ? KeyEvent::Released
                                                    : KeyEvent::Invalid;
   return KeyEvent(mapSDLKey(static_cast<uint32_t>(event.key.keysym.sym)), state, event.key.keysym.unicode);
+}
+
+// Whether the modifiers make an Enter the display mode shortcut: Alt, and none of Ctrl, Shift and
+// Meta, whose chords stay the game's. The lock keys do not count.
+static bool hasShortcutModifiers(int modifiers) {
+  return (modifiers & KMOD_ALT) != 0 && (modifiers & (KMOD_CTRL | KMOD_SHIFT | KMOD_META)) == 0;
 }
 
 StylusEvent makeStylusEvent(const SDL_Event& event, int surfaceWidth, int surfaceHeight) {
@@ -56,6 +83,11 @@
   // mouse capture is for; the focus flag and the music follow the activation.
   m_bFocused = gain;
   shellAudio().pauseMusic(!gain);
+  if (gain && (state & SDL_APPINPUTFOCUS) != 0) {
+    // A release made while the focus was away may never have come here: an Enter still noted as
+    // held would swallow the player's next one.
+    s_heldShortcut = HeldShortcut();
+  }
   if (state == (SDL_APPINPUTFOCUS | SDL_APPACTIVE)) {
     m_bInactive = !gain;
   } else if (gain && state == SDL_APPACTIVE) {
@@ -65,6 +97,26 @@
   }
 }
 
+// Handles the display mode shortcut. True when the key event belongs to it and the game must not
+// see it: the press, which asks for the other mode, the repeats while the key stays down, and the
+// release, whether Alt is still held by then or not.
+static bool takeModeShortcut(SDLApp& app, const SDL_Event& event) {
+  bool* held = heldShortcutNote(event.key.keysym.sym);
+  if (!held) return false;
+  if (event.type == SDL_KEYUP) {
+    const bool taken = *held;
+    *held = false;
+    return taken;
+  }
+  if (*held) return true;  // a repeat
+  if (!hasShortcutModifiers(event.key.keysym.mod)) return false;
+  *held = true;
+  // The next frame applies it. Taken from the window's mode, not from the last request, so that
+  // two presses before that frame do not cancel out.
+  app.m_bRequestedFullScreen = !app.isFullScreen();
+  return true;
+}
+
 void pumpOneEvent(SDLApp& app, const SDL_Event& event) {
   switch (event.type) {
     case SDL_ACTIVEEVENT:
@@ -72,7 +124,7 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      queueKeyEvent(makeKeyEvent(event));
+      if (!takeModeShortcut(app, event)) queueKeyEvent(makeKeyEvent(event));
       break;
     case SDL_MOUSEMOTION:
       if (!app.m_bFocused) {
